The parity test between the Linux and the Windows CLI looks at one file per run, the one the command names. The row that writes with a backup passes a backup folder, yet the backups in it vanish with the temporary folder, unread. A Windows build that wrote a broken backup, none at all, or a stray file beside the named one would still pass. Backups are what a user falls back on, so I want everything a run leaves in its folder compared between the platforms, with a useful message where contents differ, and each row stating what should be left.

The job of cliMatchesLinux is to show that vexlor-cli.exe under Wine behaves as the Linux program does. For files, that claim rests on a single member, Observed::file, which observe fills from bike.vxc at the end of the run. Apart from the emulator's record of the frames, nothing else in the run's folder is read before the QTemporaryDir goes out of scope and deletes it.

The gap matters most in the row "write, backed up and verified". Its arguments contain --backup-dir FOLDER, and observe turns FOLDER into a folder named backups inside the temporary one. The backup is the row's whole point, yet the test only compares exit code, output, messages, the input file, the emulator's notes and the frames. A backup that the Windows program announces but writes badly goes unnoticed.

A second weakness sits in the same comparison. For every command except read, bike.vxc is an input that observe itself writes, so comparing windows.file with linux.file only says that the two ended up equal. If both programs damaged their input in the same way, the check would hold. And in "read to stdout" no file should exist, so two empty byte arrays are compared, which cannot tell a missing file from an empty one.

I therefore want Observed to hold the whole folder: the relative names of the files and their contents, in matching order. A recursive QDirIterator gathers them, hidden files included, because a leftover temporary file is exactly the kind of difference between platforms that this test should notice. The alternative of reading just the backups folder would be smaller, but it would miss anything dropped beside bike.vxc.

The names need the same treatment as the printed text. A backup's name probably carries the time of the run, since normalized already replaces such times and its comment speaks of the backups' times. Two runs a few seconds apart would otherwise never agree. I sort by the real names first and normalize afterwards, so that several backups of one run keep their order by time even when their normalized names coincide.

That possible coincidence is also why I prefer two parallel lists to a map keyed by name. In a map, a second backup whose name normalizes to the same text would replace the first, and a Windows run leaving two backups could look like a Linux run leaving one. With lists, the count stays part of the comparison.

Contents need one distinction. bike.vxc is compared byte for byte today, and passing it through normalized would weaken that check, so its bytes stay raw. The other files go through normalized, in case a backup mentions its time or the port. I expect backups to hold the same plain id and value lines as bike.vxc, in which case normalizing leaves them unchanged, but the test does not have to depend on it.

The emulator's record is a complication. frames.bin currently lies in the same temporary folder as the CLI's files, so a listing would include it and a difference in frames would first show up as a difference in files. I give the record its own temporary folder instead of excluding it by name. The CLI's folder then holds only its input and what the CLI puts there, and the frames keep their own comparison.

Comparing the platforms with each other is not enough, because two runs that both leave no backup would agree. Each row should therefore state what it expects in the folder. I state top-level entries only, bike.vxc or backups, and not the exact name of a backup, since that name belongs to the program and the row has no need to fix it. An empty backups folder does not count, because the entries are derived from the files found. For "read to stdout" the expectation is an empty list.

Two more checks tie the Linux side down, so that the comparison has a sound reference. Every file left must have content, which also catches a file that cannot be opened. After any command other than read, bike.vxc must still hold the text that observe wrote into it, namely 15.0 for parameter 1 and 2100 for parameter 7. A write or a compare has no reason to alter its input.

A mismatch in a backup also has to be readable. QCOMPARE shortens a long QByteArray when it prints it, so two backups that part near the end could appear as two identical beginnings. A small helper based on std::mismatch reports the position of the first differing byte and prints up to 24 bytes in hex from each side, starting at most 8 bytes earlier. If one content is a prefix of the other, the position is the shorter length, which is correct too.

Take a Windows backup that starts with 1, a line feed and 14.3, where the Linux one has 1, a carriage return, a line feed and 14.3. Under the present code the backed-up row passes as long as the output, bike.vxc, the notes and the frames agree. Under the new code the names agree, the contents do not, and the message says that the file differs at byte 1, with 0a on the Windows side and 0d on the Linux side. If Windows leaves no backup at all, the comparison of the names fails first and prints the sizes of both lists.

One further row is worthwhile. The existing backed-up write starts from the emulator's own values, so I also want one that starts from 1=300 and 7=2074, both of which differ from what the file then writes. The backup should then carry values that the write replaces. I expect exit code 0 and the same success message as in the existing row, because only the starting values differ. I do not assert the backup's exact text, since the comparison between the platforms is what this test is for.

The existing checks on exit code, output, messages, notes and frames stay as they are, and so do the commands and faults of the present rows. When the emulator or the port mapping cannot be set up, observe still returns an Observed with exit code -1, and the comparison of exit codes fails before any file is considered. The comments that speak of one file have to speak of files, because that is what the test now promises.

@@ -1,24 +1,37 @@
 // The Windows build under Wine against the controller emulator: its serial
-// port, and vexlor-cli.exe doing what the Linux CLI does, frame for frame.
+// port, and vexlor-cli.exe doing what the Linux CLI does, frame for frame and
+// file for file.
 
 #include "sim_process.h"
 #include "wine_run.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString kWinePort = QStringLiteral("COM9");
 
+// What a run's folder may hold: the file its command names, with the text it
+// has before the run, and the folder of the backups.
+const QString kVxcName = QStringLiteral("bike.vxc");
+const QByteArray kVxcText("1\r\n15.0\r\n7\r\n2100\r\n");
+const QString kBackupFolder = QStringLiteral("backups");
+
 // One run of a CLI against a fresh emulator: what it printed, what the
-// emulator received and noted, and the file it wrote.
+// emulator received and noted, and the files in its folder afterwards.
 struct Observed {
     CliRun run;
     QByteArray frames;
     QStringList notes;
-    QByteArray file;
+    QStringList fileNames;      // relative to the run's folder, normalized
+    QList<QByteArray> contents; // one for each of fileNames
 };
 
 // What differs between the two platforms by nature: the port's name, the
@@ -34,6 +47,49 @@
     t.replace(QRegularExpression(QStringLiteral("\\S*ST-LINK_Installation_EN.pdf")),
               QStringLiteral("GUIDE"));
     return t.toUtf8();
+}
+
+// Notes every file under `folder` in `seen`, in the order of their real names,
+// so that backups stay in the order of their times. The file the command names
+// keeps its exact bytes; the others are normalized as the output is.
+void collectFiles(Observed &seen, const QString &port, const QString &folder)
+{
+    const QDir root(folder);
+    QStringList names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << root.relativeFilePath(it.next());
+    names.sort();
+    for (const QString &name : std::as_const(names)) {
+        QFile file(root.filePath(name));
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        seen.fileNames << QString::fromUtf8(normalized(name.toUtf8(), port, folder));
+        seen.contents << (name == kVxcName ? content : normalized(content, port, folder));
+    }
+}
+
+// The entries of the run's folder that the files `names` are or lie in.
+QStringList topLevel(const QStringList &names)
+{
+    QStringList entries;
+    for (const QString &name : names)
+        entries << name.section(u'/', 0, 0);
+    entries.removeDuplicates();
+    return entries;
+}
+
+// Where the two contents of the file `name` part, with the bytes around that
+// place: QCOMPARE cuts long contents short and may show two equal beginnings.
+QByteArray firstDifference(const QString &name, const QByteArray &windows, const QByteArray &linux)
+{
+    const auto parting = std::mismatch(windows.begin(), windows.end(), linux.begin(), linux.end());
+    const qsizetype at = parting.first - windows.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    return name.toUtf8() + " differs at byte " + QByteArray::number(at) + "; from byte "
+        + QByteArray::number(from) + " on, Windows has " + windows.mid(from, 24).toHex(' ')
+        + ", Linux has " + linux.mid(from, 24).toHex(' ');
 }
 
 } // namespace
@@ -67,41 +123,51 @@
         QTest::addColumn<QStringList>("cliArgs"); // FILE: a file of the run's folder
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("says"); // on stdout or stderr
+        QTest::addColumn<QStringList>("leaves"); // in the run's folder, sorted
         const QStringList noGuard{"--no-backup", "--no-verify"};
+        const QStringList fileOnly{kVxcName};
+        const QStringList backupAndFile{kBackupFolder, kVxcName};
         QTest::newRow("test") << QStringList{"--version", "2-9"} << QStringList{"test"} << 0
-                              << QByteArray("Controller software version: v2-9");
+                              << QByteArray("Controller software version: v2-9") << fileOnly;
         QTest::newRow("test, no reply") << QStringList{"--fault", "no-reply", "--always"}
                                         << QStringList{"test"} << 1
-                                        << QByteArray("Connection to controller is not detected!");
+                                        << QByteArray("Connection to controller is not detected!")
+                                        << fileOnly;
         QTest::newRow("read to stdout") << QStringList{"--set", "1=315", "--set", "20=3"}
-                                        << QStringList{"read"} << 0 << QByteArray("1\r\n15.0\r\n");
+                                        << QStringList{"read"} << 0 << QByteArray("1\r\n15.0\r\n")
+                                        << QStringList{};
         QTest::newRow("read into a file") << QStringList{"--set", "7=2074"}
                                           << QStringList{"read", "FILE"} << 0
-                                          << QByteArray("was read successfully");
+                                          << QByteArray("was read successfully") << fileOnly;
         QTest::newRow("write, backed up and verified")
             << QStringList{} << QStringList{"write", "--backup-dir", "FOLDER", "FILE"} << 0
-            << QByteArray("was written successfully");
+            << QByteArray("was written successfully") << backupAndFile;
+        QTest::newRow("write over other values, backed up and verified")
+            << QStringList{"--set", "1=300", "--set", "7=2074"}
+            << QStringList{"write", "--backup-dir", "FOLDER", "FILE"} << 0
+            << QByteArray("was written successfully") << backupAndFile;
         QTest::newRow("compare") << QStringList{"--set", "1=300"} << QStringList{"compare", "FILE"} << 3
-                                 << QByteArray("Max battery current\t15.0\t14.3");
+                                 << QByteArray("Max battery current\t15.0\t14.3") << fileOnly;
         QTest::newRow("no reply mid-write")
             << QStringList{"--fault", "no-reply", "--at-frame", "7"} << QStringList{"write"} + noGuard + QStringList{"FILE"}
-            << 1 << QByteArray("Communication with controller interrupted!");
+            << 1 << QByteArray("Communication with controller interrupted!") << fileOnly;
         QTest::newRow("store refused") << QStringList{"--fault", "no-store-reply"}
                                        << QStringList{"write"} + noGuard + QStringList{"FILE"} << 1
-                                       << QByteArray("flash write protection");
+                                       << QByteArray("flash write protection") << fileOnly;
         QTest::newRow("cable pulled mid-write")
             << QStringList{"--fault", "cable-pulled", "--at-frame", "12"}
             << QStringList{"write"} + noGuard + QStringList{"FILE"} << 1
-            << QByteArray("Communication with controller interrupted!");
+            << QByteArray("Communication with controller interrupted!") << fileOnly;
     }
     // The same emulator, the same command: the same exit code, output,
-    // messages and file, and the same bytes on the wire.
+    // messages and files, backups included, and the same bytes on the wire.
     void cliMatchesLinux()
     {
         QFETCH(QStringList, simArgs);
         QFETCH(QStringList, cliArgs);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, says);
+        QFETCH(QStringList, leaves);
         const Observed linux = observe(simArgs, cliArgs, false);
         const Observed windows = observe(simArgs, cliArgs, true);
         QCOMPARE(linux.run.exitCode, exitCode);
@@ -109,7 +175,18 @@
         QCOMPARE(windows.run.exitCode, linux.run.exitCode);
         QCOMPARE(windows.run.out, linux.run.out);
         QCOMPARE(windows.run.err, linux.run.err);
-        QCOMPARE(windows.file, linux.file);
+        QCOMPARE(topLevel(linux.fileNames), leaves);
+        // Only `read` writes the file it names.
+        if (cliArgs.first() != QLatin1String("read"))
+            QCOMPARE(linux.contents.value(linux.fileNames.indexOf(kVxcName)), kVxcText);
+        QCOMPARE(windows.fileNames, linux.fileNames);
+        for (qsizetype i = 0; i < linux.fileNames.size(); ++i) {
+            const QString name = linux.fileNames.at(i);
+            const QByteArray expected = linux.contents.at(i);
+            const QByteArray actual = windows.contents.at(i);
+            QVERIFY2(!expected.isEmpty(), qPrintable(name));
+            QVERIFY2(actual == expected, firstDifference(name, actual, expected).constData());
+        }
         QCOMPARE(windows.notes, linux.notes);
         QVERIFY(!linux.frames.isEmpty());
         QCOMPARE(windows.frames.toHex(' '), linux.frames.toHex(' '));
@@ -118,22 +195,24 @@
 private:
     // Runs the CLI (Linux's, or Windows' under Wine on a mapped port) against
     // a fresh emulator; FILE in `cliArgs` is a file holding one changed value,
-    // FOLDER a folder, both the run's own.
+    // FOLDER a folder, both in the run's own folder, which holds nothing but
+    // the CLI's files.
     Observed observe(const QStringList &simArgs, QStringList cliArgs, bool underWine)
     {
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("bike.vxc"));
+        const QString file = dir.filePath(kVxcName);
         QFile vxc(file);
         if (vxc.open(QIODevice::WriteOnly))
-            vxc.write("1\r\n15.0\r\n7\r\n2100\r\n");
+            vxc.write(kVxcText);
         vxc.close();
         if (cliArgs.first() == QLatin1String("read"))
             QFile::remove(file);
         cliArgs.replaceInStrings(QStringLiteral("FILE"), file);
-        cliArgs.replaceInStrings(QStringLiteral("FOLDER"), dir.filePath(QStringLiteral("backups")));
+        cliArgs.replaceInStrings(QStringLiteral("FOLDER"), dir.filePath(kBackupFolder));
 
         Observed seen;
-        const QString record = dir.filePath(QStringLiteral("frames.bin"));
+        QTemporaryDir recordDir;
+        const QString record = recordDir.filePath(QStringLiteral("frames.bin"));
         SimProcess sim;
         const QString device = sim.start(simArgs + QStringList{QStringLiteral("--record"), record});
         if (device.isEmpty())
@@ -153,9 +232,7 @@
         QFile frames(record);
         if (frames.open(QIODevice::ReadOnly))
             seen.frames = frames.readAll();
-        QFile written(file);
-        if (written.open(QIODevice::ReadOnly))
-            seen.file = written.readAll();
+        collectFiles(seen, port, dir.path());
         return seen;
     }
 };
